Writing a tiled EXR does too much work per row at level 0. Even when a caller passes many rows at once, each row gets its own sample conversion, which for half files means its own allocation. Each row is then copied into a band buffer before OpenEXR sees it. Large renders pay this for the whole image.

Rows that already make up a whole row of tiles should reach OpenEXR without that extra copy, and conversion should not be repeated per row within one call. Level buffers should be no larger than they need to be. Pixels, digest and mip levels must stay the same.

The cost sits in the path that each row of level 0 takes. The float overload of `write` loops over `rows` and constructs one `ExrSamples` per row. It adds that row to the digest if there is one, and calls `addRow`. `addRow` calls `putRow(0, next_++, stored)`, which copies the row into `band.bytes` with `memcpy` and hands the band to OpenEXR when its last row arrives. The overload that takes `ExrSamples` skips the conversion but still goes row by row through the same copy.

For a half file, `ExrSamples` owns a vector of halves, so one object per row means one heap allocation and one release per row. For a float file it only borrows the caller's pointer, so construction is cheap. The copy that follows is then pure overhead: the floats are already contiguous in the caller's memory, in the interleaved layout that `rgbSlices` describes.

An example shows the difference. Take an image 1920 pixels wide and 100 rows high, written as halves in tiles 64 high, with all rows given in one call. Today that makes 100 `ExrSamples` objects and 100 copies of 1920 * 3 * 2 = 11520 bytes into the band. With the new code, `write` takes a run of 64 rows and then a run of 36. That makes two conversions, no copy into the band, and the same two calls to `writeTiles`.

The idea is to work in runs of rows that never cross the end of a band. In the float overload a run is the smaller of the rows left and `bands_[0].first + tileHeight_ - next_`. Converting the whole call at once would be simpler, but a caller with a complete image would then make the writer hold a second full copy in halves. Stopping at the band's end keeps the temporary samples to one band at most.

The digest does not depend on this split. `PixelsDigest` promises the same digest however the bytes are divided between calls of `add`, and the rows still go in from the top. Nothing changes on failure either: if OpenEXR throws while writing a band, the digest already covers that whole band, as it does today. A digest of a file that failed to write should be of no use to anyone anyway.

The `ExrSamples` overload then decides what to do with each run. If the run is as long as the band, the samples go to OpenEXR from where they lie. If it is shorter, it is copied with a single `memcpy` behind the rows already waiting, and the band is written once it is full. Suppose the same 100 rows come as 40 and then 60. The first 40 are copied, and 24 of the next 60 complete the band and are copied too. The last 36 are a whole final band and go straight through.

Passing the samples directly is safe only if OpenEXR has finished with them when `writeTiles` returns, because a temporary `ExrSamples` dies soon after. The present code already relies on this, since `putRow` reuses the same `band.bytes` for the next band as soon as the call is over. The frame buffer keeps a stale pointer afterwards, but `setFrameBuffer` is called again before every write. The `const_cast` is needed because `rgbSlices` takes a `char*`; an output file only reads through it.

The last band needs care. Today the box always spans `tileHeight_` rows, even below the level's last row, which is why the constructor reserves a full tile height for every level. A caller's memory has nothing after its final row, so the box must stop there. OpenEXR clips a tile to its level, and the present code already depends on that at the right edge, where the box ends at `band.width - 1` whether or not the last tile is full. Ending the box at the level's last row is the same rule applied downwards.

Once the box ends there, the lower levels need no more than their own rows. A level 5 pixels wide and 40 high in 64-row tiles of halves takes 1920 bytes now and 1200 afterwards. Level 0 is the largest buffer, and it is not needed at all when bands arrive whole, so I allocate it at the first incomplete run. The later `resize` calls never grow it, because the number of rows in a band only falls at the end of the image. The one visible consequence is that running out of memory for this buffer shows up in `write` rather than in the constructor.

The code that builds the box, sets the slices and calls `writeTiles` is now needed from two places: `write` for level 0 and `putRow` for the lower levels. I put it in a file-local function, `writeBand`, that receives what it needs as arguments. A new private member would have to be declared in the header, and this file can do the work without that. `putRow` keeps its own test for when a band is complete and its own advance of `band.first`.

`addRow` becomes the step that feeds one stored row to the `MipChain`, including the widening of halves, and `write` calls it only when `chain_` exists. The chain still gets every row in order. The only shift is that a level 0 band is now written before any of the rows of its final run reach the chain, rather than just before its last row does.

That shift should not change the order in which tiles reach the file. A full band of level 1 in 64-row tiles needs 128 rows of level 0, so it completes exactly where a level 0 band ends. The last band of a lower level completes with the image's last row, because the box rule of the mip levels folds an odd last row into the final output row. In both cases the level 0 band is still written first, as it is today.

A test should write one image as a single call, row by row, and in uneven pieces such as 40 and 60 rows, and expect identical file bytes and digests. It should cover floats and halves, with and without mip levels, a height that is not a multiple of the tile height, an image shorter than one tile, and a window whose origin is not 0,0. Callers that pass one row at a time gain little, since each row is still converted and copied, but they lose nothing either.

@@ -1,7 +1,8 @@
 /*
- * Gathers incoming rows into bands one tile high and hands each finished band to OpenEXR as a row
- * of tiles. A row enters level 0 through addRow and putRow; with more than one level it also goes
- * on to a MipChain, whose callback brings the lower levels' rows back to putRow as they are made.
+ * Hands rows to OpenEXR in bands one tile high, each as a row of tiles. Rows enter level 0 through
+ * write: a band that arrives whole goes to OpenEXR from where its samples lie, and only one that
+ * arrives in pieces is gathered here first. With more than one level each row also goes on, through
+ * addRow, to a MipChain, whose callback brings the lower levels' rows to putRow as they are made.
  * Rows must come in order from the top, because next_ and each band's first row only move forward.
  * readExrLevels goes the other way and loads one image per level.
  */
@@ -18,6 +19,27 @@
 
 namespace vexil::host {
 
+namespace {
+
+// Writes the band of level that starts at its row first, as one row of tiles. bytes holds the
+// band's rows one after another: tileHeight of them, or as many as the level still has. OpenEXR is
+// done with them on return.
+void writeBand(Imf::TiledOutputFile& file, ExrPixelType type, const Imath::V2i& origin, int level, int first,
+               int tileHeight, const char* bytes) {
+    // The box is in data window coordinates, hence the origin. It ends with the level's last row at
+    // the latest, so that it has memory behind all of it.
+    const int end = std::min(first + tileHeight, file.levelHeight(level));
+    const Imath::Box2i box(Imath::V2i(origin.x, origin.y + first),
+                           Imath::V2i(origin.x + file.levelWidth(level) - 1, origin.y + end - 1));
+    // Slices serve reading and writing alike and take no const pointer; an output file only reads.
+    char* samples = const_cast<char*>(bytes);
+    file.setFrameBuffer(rgbSlices(type == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT, samples, box));
+    const int tileRow = first / tileHeight;
+    file.writeTiles(0, file.numXTiles(level) - 1, tileRow, tileRow, level);
+}
+
+}  // namespace
+
 ExrTileWriter::ExrTileWriter(Imf::OStream& stream, int width, int height, const ExrEncoding& encoding,
                              Attributes texts, const std::optional<ImageWindow>& window)
     : type_(encoding.type),
@@ -33,10 +55,11 @@
         Band band;
         band.width = file_->levelWidth(level);
         band.height = file_->levelHeight(level);
-        // Room for a full tile height even where the level has fewer rows, so the box that putRow
-        // describes has memory behind all of it. A level 5 pixels wide with 64-row tiles of halves
-        // takes 5 * 64 * 3 * 2 = 1920 bytes.
-        band.bytes.resize(static_cast<std::size_t>(band.width) * tileHeight_ * 3 * sample_);
+        // Room for a tile height of rows, or for the level's own where it has fewer. A level 5
+        // pixels wide and 40 high with 64-row tiles of halves takes 5 * 40 * 3 * 2 = 1200 bytes.
+        // Level 0 gets its room in write, once a band arrives in pieces.
+        if (level > 0)
+            band.bytes.resize(static_cast<std::size_t>(band.width) * std::min(tileHeight_, band.height) * 3 * sample_);
         bands_.push_back(std::move(band));
     }
     if (levels > 1)
@@ -53,21 +76,47 @@
 
 void ExrTileWriter::write(const float* rgb, int rows, PixelsDigest* digest) {
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
-    for (int y = 0; y < rows; ++y) {
-        const ExrSamples samples(rgb + y * row, row, type_);
+    // Converted in runs that stop at the end of a band: a whole band's samples then lie together,
+    // and never more than a band of them is held.
+    while (rows > 0) {
+        const int run = std::min(rows, bands_[0].first + tileHeight_ - next_);
+        const ExrSamples samples(rgb, run * row, type_);
         if (digest) samples.addTo(*digest);
-        addRow(samples.data());
+        write(samples, run);
+        rgb += run * row;
+        rows -= run;
     }
 }
 
 void ExrTileWriter::write(const ExrSamples& samples, int rows) {
     const std::size_t row = static_cast<std::size_t>(width_) * 3 * sample_;
-    for (int y = 0; y < rows; ++y) addRow(samples.data() + y * row);
+    const char* stored = samples.data();
+    Band& band = bands_[0];
+    while (rows > 0) {
+        const int run = std::min(rows, band.first + tileHeight_ - next_);
+        const int bandRows = std::min(tileHeight_, band.height - band.first);
+        const int filled = next_ - band.first;
+        const char* whole = stored;
+        if (run < bandRows) {
+            // A piece of a band waits in the buffer for the rest of it.
+            band.bytes.resize(bandRows * row);
+            std::memcpy(band.bytes.data() + filled * row, stored, run * row);
+            whole = band.bytes.data();
+        }
+        if (filled + run == bandRows) {
+            writeBand(*file_, type_, origin_, 0, band.first, tileHeight_, whole);
+            band.first += tileHeight_;
+        }
+        next_ += run;
+        if (chain_)
+            for (int y = 0; y < run; ++y) addRow(stored + y * row);
+        stored += run * row;
+        rows -= run;
+    }
 }
 
 void ExrTileWriter::addRow(const char* stored) {
-    putRow(0, next_++, stored);
-    if (!chain_) return;
+    // Called only where there is a chain: level 0 has the row already.
     // Stored floats go to the chain as they are; halves are widened first, because the chain takes
     // floats.
     if (type_ == ExrPixelType::Float) return chain_->add(reinterpret_cast<const float*>(stored));
@@ -86,13 +135,7 @@
     // and a level of 100 rows, y = 63 writes tile row 0, and y = 99 writes tile row 1 with 36 rows
     // filled.
     if (y - band.first != tileHeight_ - 1 && y != band.height - 1) return;
-    // The box is in data window coordinates, hence the origin; in a level's last band it may reach
-    // below the level's last row.
-    const Imath::Box2i box(Imath::V2i(origin_.x, origin_.y + band.first),
-                           Imath::V2i(origin_.x + band.width - 1, origin_.y + band.first + tileHeight_ - 1));
-    file_->setFrameBuffer(rgbSlices(type_ == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT, band.bytes.data(), box));
-    const int tileRow = band.first / tileHeight_;
-    file_->writeTiles(0, file_->numXTiles(level) - 1, tileRow, tileRow, level);
+    writeBand(*file_, type_, origin_, level, band.first, tileHeight_, band.bytes.data());
     band.first += tileHeight_;
 }
 
